The module path and the temporary directory come back empty on Win32 when their text is too long for a fixed buffer: 1,024 bytes for the module path and 512 for the temporary directory. The sizes count bytes, so under a UTF-8 code page even a temporary directory of ordinary length in a non-Latin script can fail. Callers cannot tell this from a real failure. Please return the full path in both cases, up to the longest path Windows allows. Paths that work today must give the same text, and a failed system call must still give an empty result.

Both functions follow the same pattern today. AfxGetModuleFileName gives GetModuleFileNameA a stack buffer of kModulePathSize, which is 1024 bytes, and AfxGetTempPath gives GetTempPathA one of kTempPathSize, which is 512 bytes. If the returned length is 0, or is not less than the buffer size, the function returns an empty string. That is a sound way to avoid using a cut path, but it treats a small buffer like a failed call. The system does have the path; the code just never asks again with more room.

The limits are lower than they look, because the A functions count bytes in the active code page and not characters. With a UTF-8 code page, one character of many scripts takes three bytes. A temporary directory made of C:\, 200 such characters and a closing backslash has 204 characters, well inside the classic 260-character limit, but it takes 604 bytes. The module path has twice the buffer, so it probably runs out only for a program in a deeply nested directory on a system that permits long paths.

An empty result matters because the framework, the host library and the updater launcher build on these two paths. The private temporary directory is also documented to be the user's own temporary directory on Win32, so it probably inherits the same gap. Process.h documents the empty string as the sign of failure, and I want it to keep exactly that meaning.

The two calls report a short buffer differently. GetModuleFileNameA returns the buffer size it was given, which says nothing about the size needed. GetTempPathA returns the required size including the terminator, which is larger than the buffer. The present comparison, nLength >= size, already covers both, so one rule can serve both functions: 0 means failure, a value below the size means success, and anything else means trying again with a larger buffer.

I could simply raise the two constants, but a stack buffer big enough for any path is wasteful, and a moderate increase only moves the limit. I could also use the size that GetTempPathA reports and allocate exactly that, but GetModuleFileNameA offers no such number, so I would need two algorithms. Doubling works for both and costs a second call only when the first buffer is too small. I therefore put the loop in one helper, ReadPath, in the unnamed namespace. It takes a plain function pointer, and each public function passes a small lambda that hides the different argument order of its platform call. The buffer is a std::vector<char>, so the large sizes stay off the stack.

The loop needs an upper bound so that it always ends. A Windows path has at most 32,767 UTF-16 units, and in UTF-8 each unit takes at most three bytes, which makes 98,301 bytes. Doubling from 1024 reaches 131,072 at the eighth size, and that holds such a path with its terminator. If a call still reports a short buffer there, ReadPath returns an empty string, so a cut path is never handed out.

With the 604-byte temporary directory, GetTempPathA gets 512 bytes today and returns 605, so the function returns an empty string. With the new code the first buffer has 1024 bytes, the call returns 604 and the caller gets the whole path. For a module path of 1,500 bytes, GetModuleFileNameA returns 1024 today and the result is empty. With the new code the same first answer leads to a buffer of 2048 bytes, the second call returns 1500, and that text is returned.

The boundary stays exact. A module path of 1,023 bytes fits a 1024-byte buffer with its terminator and succeeds on the first call, as it does now. One of 1,024 bytes is refused now and succeeds on the second call. For the temporary directory the same step lies between 511 and 512 bytes today; both lengths will fit the first buffer.

AfxGetTempPath also appends a backslash when the path lacks one, and it checks this with strPath.back(). Today the early return guarantees a non-empty string at that point. Once the failure arrives as an empty string from ReadPath, calling back() on it would be undefined behaviour, and appending unconditionally would turn a failure into a lone backslash. The check therefore has to test for an empty string first. The comment about fixed text buffers also becomes false, so it has to describe the growing buffer instead.

A test should pin down that ordinary paths are unchanged: the module path is not empty, and the temporary path ends with exactly one backslash. For the long case, a test could point the TMP variable at a directory whose path takes between 512 and 783 bytes and expect the full text back, but this needs a multi-byte code page in the test process, which still has to be checked. Whether the file operations that later use a very long module path accept it is a separate question and also has to be checked; this work only makes the path available to them.

@@ -3,6 +3,7 @@
 #include "framework/win32/Win32Api.h"  // first: see its header
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "framework/Process.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Fixed text buffers of the platform calls.
-constexpr Win32DWORD kModulePathSize = 1024;
-constexpr Win32DWORD kTempPathSize = 512;
+// Buffer sizes, in bytes, for the platform calls that write a path: the buffer
+// doubles from the first size up to the largest. A Windows path has at most
+// 32,767 UTF-16 units, each of up to three bytes in UTF-8, so that the largest
+// size holds any path.
+constexpr Win32DWORD kFirstPathSize = 1024;
+constexpr Win32DWORD kLargestPathSize = 128 * 1024;
 
 // An argument in double quotes as the runtime's parser reads it back: a run
 // of backslashes before the closing quote is doubled so that it stays text.
@@ -24,6 +28,24 @@
     while (nTrailing < strArg.size() && strArg[strArg.size() - 1 - nTrailing] == '\\') ++nTrailing;
     strCommand.append(nTrailing, '\\');
     strCommand += '"';
+}
+
+// A platform call that writes a path and its terminator into a buffer of nSize
+// bytes. It returns the length without the terminator, 0 on failure, and nSize
+// or more when the buffer is too small.
+using PathCall = Win32DWORD (*)(char* pszPath, Win32DWORD nSize);
+
+// The whole path that the call writes, with as large a buffer as it needs;
+// empty when the call fails.
+std::string ReadPath(PathCall pfnCall) {
+    for (Win32DWORD nSize = kFirstPathSize; nSize <= kLargestPathSize; nSize *= 2) {
+        std::vector<char> vecPath(nSize);
+        const Win32DWORD nLength = pfnCall(vecPath.data(), nSize);
+        if (nLength == 0) return std::string();
+        // A path that filled the buffer may have been cut: try a larger one.
+        if (nLength < nSize) return std::string(vecPath.data(), nLength);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,19 +86,17 @@
 }
 
 std::string AfxGetModuleFileName() {
-    char szPath[kModulePathSize];
-    const Win32DWORD nLength = ::GetModuleFileNameA(nullptr, szPath, kModulePathSize);
-    // A path that filled the buffer may have been cut: not a path.
-    if (nLength == 0 || nLength >= kModulePathSize) return std::string();
-    return std::string(szPath, nLength);
+    return ReadPath([](char* pszPath, Win32DWORD nSize) -> Win32DWORD {
+        return ::GetModuleFileNameA(nullptr, pszPath, nSize);
+    });
 }
 
 std::string AfxGetTempPath() {
-    char szPath[kTempPathSize];
-    const Win32DWORD nLength = ::GetTempPathA(kTempPathSize, szPath);
-    if (nLength == 0 || nLength >= kTempPathSize) return std::string();
-    std::string strPath(szPath, nLength);
-    if (strPath.back() != '\\') strPath += '\\';
+    std::string strPath = ReadPath([](char* pszPath, Win32DWORD nSize) -> Win32DWORD {
+        return ::GetTempPathA(nSize, pszPath);
+    });
+    // An empty path is a failure and stays empty.
+    if (!strPath.empty() && strPath.back() != '\\') strPath += '\\';
     return strPath;
 }
 
